The reachability tests judge each hand-made interface list in one fixed state. They do not show that the answer follows an interface whose link drops and returns, or that one of the up and running flags alone is too little, whichever it is. They also do not pin that a forced answer leaves the check against a given list alone. Please let a test change the state of an interface already in its list, and cover these cases, including the combined answer for a remote server. A cable or Wi-Fi change is what this check exists for.

The header promises that a cable or Wi-Fi change shows at once, because the interfaces are read anew at every check. The tests approach that promise only from the side. In the loopback server test, `offline` gives false and `online` gives true for a remote host, but these are two separate lists. No assertion there asks about a list, alters its link state and asks again.

The cause is in the helper. `InterfaceList` exposes its entries through `Head()`, which returns a `const ifaddrs*`, so a test cannot adjust an entry through that pointer. To express a lost carrier, a test would have to build a second list and repeat the addresses. That hides the point, since the reader then has to compare two lists to see that only the flags differ.

I therefore give `InterfaceList` a `SetFlags` method that takes an interface name and the new flags. It updates every entry with that name, because `getifaddrs` gives one entry per address and an interface with an IPv4 and an IPv6 address appears twice. If only the first match changed, the second `eth0` entry would stay usable and the list would still count as up. The entries are changed in place, so addresses, order and the links between them stay as they are. I prefer this to making `Head()` return a mutable pointer, which would make each test walk the chain itself.

One trap in such a helper is a misspelled name. It would match nothing, the list would keep its old flags, and a later check might pass for the wrong reason. `SetFlags` therefore remembers whether it found an entry and reports a test failure with the name if it did not. `EXPECT_TRUE` suits this better than an `ASSERT_` macro, because the method returns a reference for chaining and a fatal assertion needs a function that returns void.

The first new test holds a loopback entry and two `eth0` entries, one per address family. It goes through three down states: no flags, `IFF_UP` alone and `IFF_RUNNING` alone. After each one it restores `UP` and expects true again, so a result that stuck at its first value would be caught. The header asks for an interface that is both up and running, so either flag alone must give false. With `IFF_RUNNING` on both `eth0` entries, for instance, `AnyInterfaceUp` must return false although both addresses are still present, and with `UP` it must return true.

The combined answer needs the same treatment. In the loopback server test the remote host is already set when `online` is checked, so I continue from there: `eth0` drops to `IFF_UP`, `IsReachable(online.Head())` must be false, and with `UP` restored it must be true. Today that list is checked once, with the value true. Restoring the flags also keeps the name `online` honest for the rest of the test, and the loop over loopback hosts is unaffected because it uses `offline`.

The last case concerns the override. The header says that the overload taking a list decides without it, and that is worth pinning because the two overloads share a name and could easily be merged by mistake. The host is `example.com`, so a loopback server cannot supply the answer. With the override at false and `eth0` at `UP`, the list must give true; with the override at true and `eth0` at `IFF_UP`, it must give false. Each forced value is the opposite of the expected one, so an overload that consulted the override would fail both checks. `ServerHostGuard` resets the host and the override afterwards.

None of this touches the machine's real interfaces, because every new check passes a hand-made list. I leave the overload without a list out of these cases, since for a remote host without an override its result would depend on the network where the tests run. The existing checks keep their expectations, and `std::strcmp` needs no new include because the helper already uses `std::memset` from the same header.

@@ -53,6 +53,20 @@
         }
         return *this;
     }
+    // Gives every entry of that name new flags, as when a link drops or returns. An interface has
+    // one entry per address, so all of them must change. An unknown name fails the test, since the
+    // list would silently stay as it was.
+    InterfaceList& SetFlags(const char* name, unsigned flags) {
+        bool found = false;
+        for (ifaddrs& entry : entries_) {
+            if (std::strcmp(entry.ifa_name, name) == 0) {
+                entry.ifa_flags = flags;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+        return *this;
+    }
     const ifaddrs* Head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
@@ -128,6 +142,22 @@
     }
 }
 
+TEST(Reachability, TheAnswerFollowsALinkThatDropsAndReturns) {
+    InterfaceList list;
+    list.Add("lo", UP | IFF_LOOPBACK, AF_INET, "127.0.0.1")
+        .Add("eth0", UP, AF_INET, "192.168.1.20")
+        .Add("eth0", UP, AF_INET6, "2001:db8::5");
+
+    // UP needs both flags, so either one alone is as good as none.
+    const unsigned downStates[] = {0, IFF_UP, IFF_RUNNING};
+    for (const unsigned down : downStates) {
+        list.SetFlags("eth0", down);
+        EXPECT_FALSE(Reachability::AnyInterfaceUp(list.Head())) << "flags " << down;
+        list.SetFlags("eth0", UP);
+        EXPECT_TRUE(Reachability::AnyInterfaceUp(list.Head())) << "after flags " << down;
+    }
+}
+
 TEST(Reachability, ALoopbackServerIsReachableWithoutAnyNetwork) {
     ServerHostGuard guard;
     InterfaceList offline;
@@ -137,6 +167,11 @@
 
     Reachability::SetServerHost("bingo.example.com");
     EXPECT_FALSE(Reachability::IsReachable(offline.Head()));
+    EXPECT_TRUE(Reachability::IsReachable(online.Head()));
+    // A remote server is lost with the carrier and comes back with it.
+    online.SetFlags("eth0", IFF_UP);
+    EXPECT_FALSE(Reachability::IsReachable(online.Head()));
+    online.SetFlags("eth0", UP);
     EXPECT_TRUE(Reachability::IsReachable(online.Head()));
     for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
         Reachability::SetServerHost(host);
@@ -146,6 +181,20 @@
         // a machine with or without a network.
         EXPECT_TRUE(Reachability::IsReachable()) << host;
     }
+}
+
+TEST(Reachability, TheOverrideLeavesAGivenListAlone) {
+    ServerHostGuard guard;
+    InterfaceList list;
+    list.Add("eth0", UP, AF_INET, "192.168.1.20");
+    Reachability::SetServerHost("example.com");
+
+    // Each forced answer is the opposite of the expected one, which can come only from the list.
+    Reachability::SetOverride(false);
+    EXPECT_TRUE(Reachability::IsReachable(list.Head()));
+    list.SetFlags("eth0", IFF_UP);
+    Reachability::SetOverride(true);
+    EXPECT_FALSE(Reachability::IsReachable(list.Head()));
 }
 
 TEST(Reachability, TheOverrideWinsUntilCleared) {
